In the chart options, the "None" entry of the trace group list follows the user's language, but the built-in groups such as "Error Flags" and "Gas Toxicity" always appear in English. Show the built-in group names translated there too, so the list isn't in mixed languages.

`preDefinedGroupEntries` builds its first entry through `QCoreApplication::translate` with `traceItemsContext`, but for each built-in group it joins the raw `group->name` with the position and the flag. That name originates in the `groups` table of `builtInGroup`, where the six names are plain string literals that are not marked as translation sources. The options dialog fills its list from these entries, so a user with a translation installed sees a localised "None" above English group names.

I want to translate when the entry is built, not when the group is created. `group->name` then keeps its English text, and nothing else that reads it sees a different value. The lookup also happens on every call, exactly as it does for "None", so a list built after a language change picks up the new language. To make the names real sources in the `TraceItems` context, I mark them with `TR` in the table, which means `#undef TR` has to move below `builtInGroup`. `TR` only marks the literal, so the table holds the same strings as before. Some of these texts probably already exist in that context as category names, in which case their existing translations apply straight away.

Take a translator that maps "Error Flags" to "Fehlermeldungen". The built-in groups occupy positions 0 to 5, with Error Flags last, so today its entry is "Error Flags,5,true" whatever the language; afterwards it is "Fehlermeldungen,5,true". With no translator installed, or no translation for a name, `translate` returns the source text and the entry stays "Error Flags,5,true". The position and the flag are composed as before, and the dialog gets the group number from `parseGroupEntry`, so a translated name still leads to the right group. A translation that contains a comma is safe as well, because `parseGroupEntry` reads the position and the flag from the end of the entry.

`translate` takes a C string, so I pass `group->name.toUtf8().constData()`; the temporary byte array lives until the end of the full expression, which covers the call. A test should install a small translator for the `TraceItems` context and check that the entry carries the translated name with its position and `true`, while `groupAt(5)->name` is still "Error Flags". A second check without a translator should pin the English entries.

@@ -215,8 +215,6 @@
     {-1, TR("Undefined")},
 };
 
-#undef TR
-
 // Default content of one built-in group: its name, the unit type of its axis and its trace ids.
 struct BuiltInGroup
 {
@@ -230,16 +228,18 @@
 const BuiltInGroup &builtInGroup(int index)
 {
     static const BuiltInGroup groups[TraceItems::builtInGroupCount] = {
-        {"PPO2", 6, {101, 102, 103, 104, 105, 106, 107, 108, 109}},
-        {"Battery", 9, {201, 202, 203, 204}},
-        {"Ambient Temperature", 4, {401}},
-        {"Gas Toxicity", 11, {501, 502, 504}},
-        {"Decompression", 18, {601}},
-        {"Error Flags", 18, {904, 905, 906, 907, 908, 909, 910, 911, 912, 913, 914, 915,
-                             916, 917, 918, 919, 920, 922, 923, 925, 926, 928, 929, 930}},
+        {TR("PPO2"), 6, {101, 102, 103, 104, 105, 106, 107, 108, 109}},
+        {TR("Battery"), 9, {201, 202, 203, 204}},
+        {TR("Ambient Temperature"), 4, {401}},
+        {TR("Gas Toxicity"), 11, {501, 502, 504}},
+        {TR("Decompression"), 18, {601}},
+        {TR("Error Flags"), 18, {904, 905, 906, 907, 908, 909, 910, 911, 912, 913, 914, 915,
+                                 916, 917, 918, 919, 920, 922, 923, 925, 926, 928, 929, 930}},
     };
     return groups[index];
 }
+
+#undef TR
 
 // Linear search of the table by id; null for an id not in it, such as -1.
 const CatalogueRow *catalogueRow(int id)
@@ -662,7 +662,7 @@
 }
 
 // Options entries take the form name,position,flag: first a "None" entry with position -1, then
-// each built-in group with its store position.
+// each built-in group with its translated name and its store position.
 QStringList TraceItems::preDefinedGroupEntries() const
 {
     QStringList entries;
@@ -671,8 +671,9 @@
     for (int n = 0; n < m_groups.size(); ++n) {
         const TraceGroup *group = m_groups.at(n);
         if (group->isPreDefined())
-            entries.append(group->name + QLatin1Char(',') + QString::number(n)
-                           + QLatin1String(",true"));
+            entries.append(QCoreApplication::translate(traceItemsContext,
+                                                       group->name.toUtf8().constData())
+                           + QLatin1Char(',') + QString::number(n) + QLatin1String(",true"));
     }
     return entries;
 }
